A document's creation or modification date is sometimes written in ISO 8601 style, for example `2024-01-15T10:30:00+01:00`, instead of the PDF form `D:20240115103000+01'00'`. For such a value `readablePdfDate` returns only the year, so the user loses the month, day, time and zone that the document does contain. Hyphenated dates, with or without a time and a zone, should come out in the same readable form as PDF dates, with missing parts left out. Fractions of a second need not be shown. Values in the PDF form must read exactly as they do today.

`readablePdfDate` takes off an optional `D:` and then counts leading digits, at most 14 of them. That count decides everything that follows: fewer than 4 digits or an odd number means the text is not treated as a date, and otherwise the digits are split into fields. The counting loop stops at the first character that is not a digit, which is right for the PDF form, because its fields follow each other without separators.

An ISO 8601 date has a hyphen straight after the year. For `2024-01-15T10:30:00+01:00` the loop stops with `digits` at 4, which passes the check, so the function treats the text as a PDF date that holds a year and nothing else. The zone branch needs `digits == 14`, so it is skipped as well. The result is `2024`, and the rest of the value is gone without any sign that something was there.

This is worse than not recognising the date at all, because returning the text untouched would at least show the user everything. The document info code passes both the creation date and the modification date through this function, so a hyphenated value in either entry is cut down to its year. ISO dates are also a plausible thing to meet there, since XMP metadata uses that notation and a producer can easily write the same string in both places.

I want one formatter, not two. The existing code already knows how to join the fields and how to write the zone, so the simplest route is to turn the ISO text into the compact digits of a PDF date, followed by its zone, and let the present code carry on from there. A second function that builds the readable text itself would have to repeat the separators and the zone output, and the two could drift apart.

The other obvious route is to let the counting loop skip hyphens, colons and the `T`. I reject that because a hyphen has two meanings here. In a PDF date it can start a negative zone offset, while in an ISO date it separates fields. A loop that simply ignores it would read the offset as further date fields. The ISO form therefore gets its own reader, `compactIsoDate`, which knows which separator may come before which field.

That reader acts only when four digits are followed by a hyphen. It then walks through month, day, hour, minute and second, and each must be two digits within its range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second, so that a leap second is accepted. The hour may follow a `T` or a space, as both are in common use. Walking stops at the first separator that does not fit, which is how shorter dates such as `2024-01` work.

Whatever remains after the fields has to be explained too. A fraction after the seconds is skipped, because the readable form has no place for it. After a time there may be one space and then a zone, which is `Z` alone or a sign with two digits of hours and optional minutes, with or without a colon. If anything else is left over, `compactIsoDate` returns nothing and the text goes through the digit count as before.

With the first example, the new reader produces `20240115103000+01:00`. The loop then counts 14 digits, the zone code picks up `01` and `00`, and the result is `2024-01-15 10:30:00+01:00`. The equivalent PDF date, `D:20240115103000+01'00'`, has no hyphen after the year, so the new reader declines it and it takes exactly the path it takes now, with the same output.

A second example shows why the zone condition has to change. `2024-01-15T10:30Z` has no seconds, so its compact form is `202401151030Z` and the count is 12. With `digits == 14` alone, the `Z` would be dropped, and the user would see a time without knowing its zone. I therefore let the zone through when the text came from the ISO reader as well, which gives `2024-01-15 10:30Z`. A PDF date without seconds still needs all 14 digits before its zone is shown, because changing that would alter results nobody has asked to change.

There is one truly ambiguous input. `D:2024-05` could be May 2024 or the year 2024 with a zone of minus five hours. I read it as the month, because an offset on a bare year tells nobody anything, so its result changes from `2024` to `2024-05`. When the PDF apostrophes are present, as in `D:2024-05'00'`, the remainder `'00'` follows a date without a time. The ISO reader then gives up and the result stays `2024`.

The range checks keep ordinary text from being mistaken for a date. `2024-25` looks like a year range, and 25 is no month, so it is declined and handled as it is today. I do not check the day against the length of the month. This function only makes text readable and calculates nothing, so showing `2024-02-31` as the document has it is more useful than reducing it to the year.

The new helpers and the existing loops all need to ask whether a character is a digit, and `std::isdigit` is only safe with the cast to `unsigned char`. I put that into a small `isDigit` and use it in the counting loop and the three zone loops too, so the cast stands in one place. Their conditions keep the same meaning. The allowed separators are held as `std::string_view`, which means an embedded NUL in the text does not match by accident, as it would with `std::strchr`, and so the header for it is included directly.

The signature stays as it is, so the document info code needs no change. What it will notice is a longer text for hyphenated dates, in the layout it already receives for PDF dates. I assume that nothing further along depends on the bare year for such values, since that would mean depending on lost information, but it is worth a quick check where the dates are displayed.

A test should pin the two examples above, together with `2024-01-15` coming back as itself, `2024-01`, a space in place of the `T`, a fraction such as `10:30:00.123+0100`, and a space before the zone. It should also fix the boundaries: `2024-25` and `D:2024-05'00'` still give `2024`, and full and shortened PDF dates keep their present output, including one without seconds but with a zone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace PdfTk::detail {
@@ -142,14 +143,102 @@
     return refused;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when two digits stand at pos and their value lies within the limits.
+bool isField(const std::string& text, size_t pos, int lowest, int highest)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) {
+        return false;
+    }
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return value >= lowest && value <= highest;
+}
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with "-"), and nothing after it.
+bool isIsoZone(const std::string& zone)
+{
+    if (zone == "Z") {
+        return true;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !isField(zone, 1, 0, 23)) {
+        return false;
+    }
+    if (zone.size() == 3) {
+        return true;
+    }
+    const size_t minutes = zone[3] == ':' ? 4 : 3;
+    return zone.size() == minutes + 2 && isField(zone, minutes, 0, 59);
+}
+
+// An ISO 8601 date with hyphens ("YYYY-MM-DDTHH:MM:SS+HH:MM", later parts optional) as the digits
+// of a PDF date followed by its zone; nothing when the text is anything else. A fraction of a
+// second is left out.
+std::optional<std::string> compactIsoDate(const std::string& text)
+{
+    struct Field {
+        std::string_view before; // the separators that may introduce the field
+        int lowest;
+        int highest;
+    };
+    // Month, day, hour, minute, second (60 is a leap second).
+    static const Field fields[] = {{"-", 1, 12}, {"-", 1, 31}, {"T ", 0, 23}, {":", 0, 59}, {":", 0, 60}};
+
+    if (text.size() < 5 || text[4] != '-' || !isField(text, 0, 0, 99) || !isField(text, 2, 0, 99)) {
+        return std::nullopt;
+    }
+    std::string out = text.substr(0, 4);
+    size_t pos = 4;
+    for (const Field& field : fields) {
+        if (pos >= text.size() || field.before.find(text[pos]) == std::string_view::npos) {
+            break;
+        }
+        if (!isField(text, pos + 1, field.lowest, field.highest)) {
+            return std::nullopt;
+        }
+        out.append(text, pos + 1, 2);
+        pos += 3;
+    }
+    if (out.size() == 14 && pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+    }
+    const bool hasTime = out.size() > 8;
+    if (hasTime && pos + 1 < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return out;
+    }
+    const std::string zone = text.substr(pos);
+    if (!hasTime || !isIsoZone(zone)) {
+        return std::nullopt;
+    }
+    return out + zone;
+}
+
+} // namespace
+
 std::string readablePdfDate(const std::string& pdfDate)
 {
     std::string s = pdfDate;
     if (s.rfind("D:", 0) == 0) {
         s = s.substr(2);
     }
+    // Some producers write ISO 8601 dates; in compact form they read like a PDF date.
+    const std::optional<std::string> compact = compactIsoDate(s);
+    if (compact) {
+        s = *compact;
+    }
     size_t digits = 0;
-    while (digits < s.size() && digits < 14 && std::isdigit(static_cast<unsigned char>(s[digits]))) {
+    while (digits < s.size() && digits < 14 && isDigit(s[digits])) {
         ++digits;
     }
     if (digits < 4 || digits % 2 != 0) {
@@ -162,19 +251,20 @@
         out += s.substr(pos, 2);
     }
     std::string zone = s.substr(digits);
-    if (digits == 14 && !zone.empty()) {
+    // An ISO 8601 time may have a zone without having seconds.
+    if ((digits == 14 || compact) && !zone.empty()) {
         if (zone[0] == 'Z') {
             out += "Z";
         } else if (zone[0] == '+' || zone[0] == '-') {
             std::string hh, mm;
             size_t i = 1;
-            while (i < zone.size() && std::isdigit(static_cast<unsigned char>(zone[i])) && hh.size() < 2) {
+            while (i < zone.size() && isDigit(zone[i]) && hh.size() < 2) {
                 hh += zone[i++];
             }
-            while (i < zone.size() && !std::isdigit(static_cast<unsigned char>(zone[i]))) {
+            while (i < zone.size() && !isDigit(zone[i])) {
                 ++i;
             }
-            while (i < zone.size() && std::isdigit(static_cast<unsigned char>(zone[i])) && mm.size() < 2) {
+            while (i < zone.size() && isDigit(zone[i]) && mm.size() < 2) {
                 mm += zone[i++];
             }
             if (hh.size() == 2) {
